The benchmark's full session document names each row list in two or three places: among the switch keys, as the assignment target and as the list to take rows from. If these disagree, a page is measured with the wrong rows or with its list off. Each default session is also rebuilt just to copy one list. State each list once, keeping the resulting document the same.

fullDocument() starts from a default session named "Full", which already holds the default rows of its lists. Even so, filled() makes another default session, named "S", on each call, takes one list out of it and discards the rest. With four calls, five default sessions are built to produce one document. The cost is small, but a reader has to work out whether the rows of "S" differ from those of "Full". They do not: SessionDefaults::session gives every key its default, and the name is only a label.

The larger weakness is the repetition of keys. The timer list appears as "timerOn" in the loop, as "timerArray" on the left of the assignment and as "timerArray" again in the call. Nothing ties the three together. Writing s["multiArray"] = filled("filterArray", ...) compiles and puts filter rows in the folder-pair list. Adding a list without extending the loop fills its rows but leaves its switch at the default. Either slip would quietly change what the benchmark measures.

I replace filled() with fillList(), which takes the session by reference, the switch key, the rows key and the same fill callback. It sets the switch to qlonglong(1), reads the rows from that session, lets fill change each one and stores them back under the key they came from. The separate loop over the switch keys then has no purpose and goes away. I considered passing only "timer" and appending "On" and "Array", since all four lists follow that pattern. I prefer the full keys, because a search for "timerArray" or "excludeOn" still finds them here. Keeping filled() with a session parameter would avoid the extra default sessions, but it would still leave the key written twice and the switches in their own loop.

The values come out the same. For timer row 7, the present code takes the row from the "S" session and sets start to 9:10, intervalHours to 3 and intervalDays to 1. The new code takes the row from the "Full" session and sets those same values, because the callback bodies do not change. For the exclude list, excludeOn is 1 and row 0 gets "/home/someone/Documents/cache 0" both before and after. The row count still comes from the defaults, which keep 32 rows in each of these lists, so no number is written into the helper. The order of the calls does not matter either, since each call touches only its own two keys.

One thing to respect is that fillList() must run on a session whose rows are still the defaults, which holds here because each list is filled once, straight after the session is made. A check of this should confirm that the four switches are 1, that each list still has 32 rows, and that a row such as timer row 7 carries the values above.

@@ -27,49 +27,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Takes the default rows of the named list from a freshly made default session and lets fill
-// change each one, so the row count is whatever the defaults hold. fill gets the row index for
-// values that differ from row to row.
-QVariantList filled(const char *list, const std::function<void(QVariantMap &, int)> &fill)
+// Switches one list of the session on and lets fill change each of the rows the session already
+// holds under rowsKey, so the row count is whatever the defaults hold. fill gets the row index
+// for values that differ from row to row.
+void fillList(QVariantMap &session, const char *switchKey, const char *rowsKey,
+              const std::function<void(QVariantMap &, int)> &fill)
 {
-    QVariantList rows = qm::SessionDefaults::session(1, QStringLiteral("S")).value(list).toList();
+    // Stored as qlonglong like the other flags.
+    session[switchKey] = qlonglong(1);
+    QVariantList rows = session.value(rowsKey).toList();
     for (int r = 0; r < rows.size(); ++r) {
         QVariantMap row = rows[r].toMap();
         fill(row, r);
         rows[r] = row;
     }
-    return rows;
+    session[rowsKey] = rows;
 }
 
 // One session with every list on and every row of it in use.
 QVariantMap fullDocument()
 {
     QVariantMap s = qm::SessionDefaults::session(1, QStringLiteral("Full"));
-    // Each list is switched on, stored as qlonglong like the other flags.
-    for (const char *on : {"timerOn", "multiOn", "filterOn", "excludeOn"})
-        s[on] = qlonglong(1);
     const QDateTime start(QDate(2026, 12, 7), QTime(8, 0));
     // Rows start ten minutes apart (r * 600 seconds), with intervals of 1 to 5 hours and 0 to 2
     // days cycling by row. Row 7 starts at 9:10 with 3 hours and 1 day.
-    s["timerArray"] = filled("timerArray", [&](QVariantMap &row, int r) {
+    fillList(s, "timerOn", "timerArray", [&](QVariantMap &row, int r) {
         row["valid"] = qlonglong(1);
         row["start"] = start.addSecs(r * 600);
         row["intervalOn"] = qlonglong(1);
         row["intervalHours"] = qlonglong(r % 5 + 1);
         row["intervalDays"] = qlonglong(r % 3);
     });
-    s["multiArray"] = filled("multiArray", [](QVariantMap &row, int r) {
+    fillList(s, "multiOn", "multiArray", [](QVariantMap &row, int r) {
         row["source"] = QStringLiteral("/home/someone/Documents/project %1").arg(r);
         row["destination"] = QStringLiteral("/media/backup/Documents/project %1").arg(r);
     });
-    s["filterArray"] = filled("filterArray", [](QVariantMap &row, int r) {
+    fillList(s, "filterOn", "filterArray", [](QVariantMap &row, int r) {
         row["filterFileNameOn"] = qlonglong(1);
         row["filterFileNameField"] = QStringLiteral(".tmp%1").arg(r);
         row["filterOwnerOn"] = qlonglong(1);
         row["filterOwnerField"] = QStringLiteral("someone");
         row["filterNameField"] = QStringLiteral("FN ends with \".tmp%1\" - Owner name is \"someone\"").arg(r);
     });
-    s["excludeArray"] = filled("excludeArray", [](QVariantMap &row, int r) {
+    fillList(s, "excludeOn", "excludeArray", [](QVariantMap &row, int r) {
         row["itemToExclude"] = QStringLiteral("/home/someone/Documents/cache %1").arg(r);
     });
     // The document holds only this session, with sessionIndex 0.
